Loading a sound from a WAV file does more file work than it needs to. The file is opened with an intermediate multimedia I/O buffer, so every sample is copied through that buffer on its way to the sound buffer, in many small file reads when the data is long. We want the samples to go from the file directly into the locked sound buffer, and an ordinary WAV header to cost very little to read. Files with longer or additional chunks must still load, and both loaders must return the same buffers and the same null results as today.

The cost sits in how `probe_sound_from_file` opens its file. It passes `MMIO_ALLOCBUF`, which makes the multimedia library allocate an internal buffer, 8 KB by default, and serve reads from it. That suits a parser that takes a few bytes at a time, and `buffer_from_riff` does begin that way. But it ends with one `mmioRead` of `n1` bytes into the locked region, and that read carries nearly all of the data.

With an internal buffer in place, the large read is probably split into refills of 8 KB, and each refill is then copied to `p1`. The destination is already a block of memory of the right size, so the intermediate stop gains nothing. Without the buffer, the same `mmioRead` call can hand `p1` and `n1` to the file read directly. The natural first step is therefore to open with `MMIO_READ` alone.

That step has a price at the other end of the file. `buffer_from_riff` descends into the RIFF chunk, descends into `fmt `, reads 16 bytes, ascends, and descends into `data`. While a buffer exists, those calls are mostly pointer moves in memory. Once it is gone, each of them can become a small read or a seek on the file. For a short sound this could cancel the gain, so the header needs its own treatment.

Most WAV files have one simple layout: the RIFF header with the WAVE form type, a `fmt ` chunk of exactly 16 bytes, and then the `data` chunk. That head is 44 bytes long, and the samples follow it at once. I can read it with one `mmioRead` into a struct and check the four identifiers and the sizes. If they fit, the file position is already at the first sample, which is where the descend into `data` leaves it today.

Any other layout goes to the existing chunk walk. A failed check leaves the position somewhere past the start, so I seek back to 0 first. This relies on the handle being at the start of the file when `buffer_from_riff` receives it. Both loaders pass a handle fresh from `mmioOpenA`, so that holds, and I will state it in the comment above the function. The walk itself keeps its calls and their order, and it remains the judge of every unusual file.

The sizes need care, because the walk searches for `data` within the RIFF chunk as its parent. A file whose RIFF size is wrong may be refused there, and a shortcut that looked only at the identifiers would accept it. So the shortcut applies only when the data chunk fits completely inside the RIFF chunk. The RIFF size counts from the form type, and 36 bytes lie between that point and the first sample. The conditions are thus `riff_size >= 36` and `data_size <= riff_size - 36`. Testing the lower bound first keeps the unsigned subtraction from wrapping.

Take a plain file with 100000 bytes of samples, where `riff_size` is 100036 and the whole file is 100044 bytes. Today, filling an 8192-byte buffer from start to end takes 13 refills, and the samples are copied once more out of it. Afterwards there is one read of 44 bytes, the check 100000 <= 100036 - 36 holds, and one read of 100000 bytes goes to the locked region. The requested `dwBufferBytes` is 100000 both ways.

Now take a file whose `fmt ` chunk is 18 bytes long. The 44-byte read succeeds, but `fmt_size` is 18 and not 16, so the shortcut declines without touching `format` or the chunk size. The position returns to 0 and the walk finds `fmt `, reads its first 16 bytes, skips the other two by ascending, and reaches `data` as it does today. Such a file pays for one extra small read and a seek. A file with a RIFF size of 0 takes the same route, and the walk decides its fate exactly as now. A file shorter than 44 bytes makes the first read come back short, which also leads to the walk.

I considered keeping the internal buffer for the header and dropping it with `mmioSetBuffer` before the samples. That would require care about the file position after the buffer is discarded. It would also need a distinction between files and the in-memory resource, whose buffer is the data itself. Reading the entire file into the heap and opening it as memory would bring back the second copy. Caching loaded sounds would change what the callers receive, since each load creates a new buffer.

The resource loader goes through the same function, so it takes the shortcut as well. There the 44-byte read is a copy from the resource's memory, and the gain is only a few library calls. Nothing in its opening call has to change. Extra chunks placed after the samples do not disturb the shortcut on either route, because they only make `riff_size` larger than the minimum.

The format has to arrive in the same state on both routes. `format` starts zeroed, and the shortcut copies exactly 16 bytes into it, so `cbSize` stays zero just as it does after the walk. The buffer description, the lock, the unlock and the reset of the position run with the same arguments as before. They now sit under a single `found` condition, so they lose one level of indentation. A `static_assert` on the struct size guards the assumption that it matches the file byte for byte.

The tests already load a sound from a resource and one from a file they write, and both must give the same contents as before. A test for this work should load the same samples from a plain file and from one with a longer `fmt ` chunk or an extra chunk before `data`, then compare the size, format and bytes of the two buffers. A file with a RIFF size of 0 is worth pinning too, with the outcome that the chunk walk gives on its own.

@@ -28,6 +28,41 @@
   return h;
 }
 
+// The first 44 bytes of a WAVE file in its plainest layout: a 16-byte fmt chunk right after the
+// form type, then the data chunk. The samples follow at once.
+struct PlainHead {
+  FOURCC riff_id;
+  DWORD riff_size;
+  FOURCC form;
+  FOURCC fmt_id;
+  DWORD fmt_size;
+  BYTE fmt[16];
+  FOURCC data_id;
+  DWORD data_size;
+};
+static_assert(sizeof(PlainHead) == 44, "PlainHead must match the file byte for byte");
+
+// Takes the whole head in one read and leaves io at the first sample. Returns false for any other
+// layout, with format and data untouched but io moved.
+bool read_plain_head(HMMIO io, WAVEFORMATEX* format, MMCKINFO* data) {
+  PlainHead head{};
+  const LONG size = LONG(sizeof(head));
+  if (mmioRead(io, reinterpret_cast<HPSTR>(&head), size) != size) return false;
+  if (head.riff_id != mmioFOURCC('R', 'I', 'F', 'F') ||
+      head.form != mmioFOURCC('W', 'A', 'V', 'E') ||
+      head.fmt_id != mmioFOURCC('f', 'm', 't', ' ') || head.fmt_size != sizeof(head.fmt) ||
+      head.data_id != mmioFOURCC('d', 'a', 't', 'a')) {
+    return false;
+  }
+  // The RIFF size counts from the form type, 36 bytes before the samples. Data that does not fit
+  // in the RIFF chunk is left for the chunk walk to judge.
+  if (head.riff_size < 36 || head.data_size > head.riff_size - 36) return false;
+  std::memcpy(format, head.fmt, sizeof(head.fmt));
+  data->cksize = head.data_size;
+  return true;
+}
+
+// io must be at the start of the file.
 // Takes over io and closes it on every path once it is not null. Returns null if the file is not a
 // usable WAVE or the buffer cannot be made.
 IDirectSoundBuffer* buffer_from_riff(IDirectSound* device, HMMIO io) {
@@ -36,7 +71,10 @@
   MMCKINFO riff{}, chunk{};
   WAVEFORMATEX format{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(io, &riff, nullptr, MMIO_FINDRIFF) == 0) {
+  // Files without the plain head are walked chunk by chunk, from the start again.
+  bool found = read_plain_head(io, &format, &chunk);
+  if (!found && mmioSeek(io, 0, SEEK_SET) == 0 &&
+      mmioDescend(io, &riff, nullptr, MMIO_FINDRIFF) == 0) {
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     // Reads the 16 common bytes only, so cbSize keeps its zero. The ascend skips the rest of a
     // longer fmt chunk; without it the search for "data" would start inside that chunk.
@@ -44,23 +82,24 @@
               mmioRead(io, reinterpret_cast<HPSTR>(&format), 16) == 16 &&
               mmioAscend(io, &chunk, 0) == 0;
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (ok && mmioDescend(io, &chunk, &riff, MMIO_FINDCHUNK) == 0) {
-      DSBUFFERDESC desc{};
-      desc.dwSize = sizeof(desc);
-      desc.dwFlags = 0x80E0;
-      desc.dwBufferBytes = chunk.cksize;
-      desc.lpwfxFormat = &format;
-      if (SUCCEEDED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-        void* p1 = nullptr;
-        DWORD n1 = 0;
-        // A lock from offset 0 over the whole buffer does not wrap, so one region is enough and
-        // the second is not asked for.
-        if (SUCCEEDED(buffer->Lock(0, chunk.cksize, &p1, &n1, nullptr, nullptr, 0))) {
-          mmioRead(io, static_cast<HPSTR>(p1), LONG(n1));
-          buffer->Unlock(p1, n1, nullptr, 0);
-        }
-        buffer->SetCurrentPosition(0);
+    found = ok && mmioDescend(io, &chunk, &riff, MMIO_FINDCHUNK) == 0;
+  }
+  if (found) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = 0x80E0;
+    desc.dwBufferBytes = chunk.cksize;
+    desc.lpwfxFormat = &format;
+    if (SUCCEEDED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
+      void* p1 = nullptr;
+      DWORD n1 = 0;
+      // A lock from offset 0 over the whole buffer does not wrap, so one region is enough and
+      // the second is not asked for.
+      if (SUCCEEDED(buffer->Lock(0, chunk.cksize, &p1, &n1, nullptr, nullptr, 0))) {
+        mmioRead(io, static_cast<HPSTR>(p1), LONG(n1));
+        buffer->Unlock(p1, n1, nullptr, 0);
       }
+      buffer->SetCurrentPosition(0);
     }
   }
   mmioClose(io, 0);
@@ -127,9 +166,10 @@
   return buffer_from_riff(device, mmioOpenA(nullptr, &info, MMIO_READ));
 }
 
+// Opened without an mmio buffer, so the samples go from the file straight into the locked sound
+// buffer instead of being copied through a small one.
 PROBE_API IDirectSoundBuffer* probe_sound_from_file(IDirectSound* device, const char* path) {
-  return buffer_from_riff(device,
-                          mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_READ | MMIO_ALLOCBUF));
+  return buffer_from_riff(device, mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_READ));
 }
 
 PROBE_API int probe_gdi_draw_text(HDC dc, const char* text, int length, RECT* rect, UINT flags) {
